Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops the extended attributes that users and their desktop tools put on it, such as tags, ratings and comments. Somebody who tags an effect file or a picture loses the tags at the next save, without any message. A save that replaces an existing regular file should carry its attributes in the `user.` name space over to the new content. Attributes in other name spaces are not copied. An attribute that cannot be read or set must not make the save fail.

A save writes the new bytes to a temporary file made by mkstemp, and that file then takes the place of the target. It is a new inode, so it carries only what the save gives it explicitly. The branch for an existing target says it gives the file "what the old file had", but it begins with the owner and group through `fchown`, and the extended attributes are not considered there. They disappear together with the old inode.

That matters because these attributes are often the only place where such information lives. Take a `.part` file with `user.comment` set to `night scene`, an 11-byte value. Under the present lines the file that replaces it has no `user.comment` at all, and `*error` is empty because the save itself succeeded. With the change, the replacing file has `user.comment` with the same 11 bytes. The particle effect, GIF and PNG writers all save through `SaveFileReplacing`, so each of them gains this without a change of its own.

I copy only names that start with `user.`. The other name spaces hold things the system manages, such as access control lists and security labels, and copying those would turn this into a change of who may access the file. If the list read from the old file is `user.comment`, `security.selinux` and `user.rating`, each ended by a null byte, the loop visits offsets 0, 13 and 30 and ends at 42. It copies the first and third names and skips the second.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a failed save leaves the old content intact. Copying onto the temporary file keeps that guarantee, since the attributes are already on the file when it takes the target's name. I use `llistxattr` and `lgetxattr` on the path, which do not follow a symbolic link. This fits the rule that a save does not go through links. A replaced link counts as a new file, so it does not enter the `exists` branch and nothing is copied for it.

The position of the call is important. Linux checks the inode's owner and mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Right after mkstemp the file is private to the saver and writable by them. Once it has the old file's owner or permission bits, the saver may no longer have write access: a group member saving a file of mode 0464 could end up as the owner of a file without the owner's write bit. So the copy has to come before `fchown`.

For the buffers I considered asking for the size first and then reading. Another program can change an attribute between those two calls, and with an empty value the second call would again be only a size query, so the returned size could exceed what the buffer holds. Linux limits both a value and a list of names to 65536 bytes, so one buffer of that size for each, with a single read, avoids the problem. An attribute with an empty value gives size 0 and is set as empty, whereas a negative result skips that attribute.

Failures stay silent, which matches how a refused `fchown` is treated here. A file system without extended attributes makes `llistxattr` return a negative value, and the function returns at once. A file the saver may write but not read keeps its attributes unread, so they are lost as they are today. Refusing to save somebody's work because a tag could not be carried over would be the worse outcome.

A test should set two `user.` attributes on an existing file, one with a null byte inside its value and one empty, then save and compare both names and values exactly. A second case with mode 0464, run as a group member, would pin down the order, but it needs a second user and is probably impractical. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary folders lie on file systems without support for it. The declared interface does not change, and its promise about permission bits and owner remains true.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
 const std::size_t RandomLength = 6;
 // The longest file name the usual Linux file systems take.
 const std::size_t LongestFileName = 255;
+// How the names of the extended attributes start that users and their tools
+// set; the other name spaces belong to the system.
+const char UserAttributePrefix[] = "user.";
+// The most bytes Linux gives for one attribute's value, and for the list of a
+// file's attribute names.
+const std::size_t LargestAttribute = 65536;
 
 // The umask, read without changing it (umask() can only be read by setting it,
 // which would race with any other thread creating files).
@@ -230,6 +237,30 @@
     if (member)
         return (info.st_mode & S_IWGRP) != 0;
     return (info.st_mode & S_IWOTH) != 0;
+}
+
+// Gives the open file `fd` the user's extended attributes (tags, ratings,
+// comments) of the file at `path`, which is not followed if it is a link.
+// Nothing is reported: an attribute that cannot be read or set, or a file
+// system without attributes, is no reason to refuse a save.
+void CopyUserAttributes(const std::string &path, int fd)
+{
+    std::vector<char> names(LargestAttribute);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names stand one after the other, each ended by a null byte.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(LargestAttribute);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // "0444".
@@ -312,6 +343,10 @@
     // mkstemp makes the file private; give it what the old file had, or what a
     // newly created file would get.
     if (exists) {
+        // The attributes go first, while the file is still the saver's and
+        // writable: setting one is judged by the file's owner and mode, and
+        // the calls below may take the saver's write access away.
+        CopyUserAttributes(target, fd);
         // Keeping the owner only works with the rights to do so; without them
         // the file becomes the saver's, as any newly written file would.
         const int owned = ::fchown(fd, info.st_uid, info.st_gid);
